The mutation test for the script checker can only change the first line that starts with a given prefix, so it says little about faults late in a script. It also has no way to express three likely faults: an extra blank at a line's end, a stray empty line at the Command prompt, and a script cut short. Please cover these three faults, and add faults at the last matching line as well. When a row fails, the trace should say what was done to which line, with blanks visible, since rows that delete a line currently show only an arrow.

The test takes one correct script, makes one change at one line and expects the checker to report it. A row of the table names the script, a prefix and an `Op`, and `Replace` rows also give `from` and `to`. The vocabulary is therefore fixed by two things: the four operations of the enum, and the search that picks the line. Both are narrower than the faults a script writer can produce.

The search starts with `at` at 0 and stops at the first line whose beginning equals the prefix. Every script opens its drawings one after the other, so the first match of a recurring command lies early, probably in the first drawing. A checker that examined a drawing properly only when another one follows it could satisfy such rows and still miss a last drawing that is never saved as R14. I want some rows that aim at the other end of the script.

The operations have a gap too. `Replace` swaps the first occurrence of `from`, so it can add a blank at a line's end only if some text near the end is unique in the line and gets spelled out in the row. In these scripts a blank is an Enter, and an Enter too many at the Command prompt repeats the last command. That fault deserves a direct way to state it, and the same holds for an empty line between two commands and for a script whose writing stops halfway.

I add three operations. `Append` puts `to` behind the matched line, `BlankBefore` puts an empty line in front of it, and `CutAfter` drops everything behind it. An empty line after one command and a trailing blank on that command amount to the same extra Enter, but they reach the checker differently, one as a line of its own and one as the end of a longer line. It is worth stating both.

For the position I add a `which` field of a small enum `Which`, with `First` as its default and placed last in `Mutation`. Existing rows keep their meaning without being touched. An occurrence number would be more general, but the numbers would depend on how many tables and texts the road data happens to produce, and they would go stale whenever that data changes. First and last have a meaning that survives such changes.

I also consider turning the rows into separate parameterised tests, which would give each row a name of its own. The scripts come from `Scripts()`, which makes them once per process, and a runner that starts every case in its own process would repeat that work for each row. One test with a good trace gives most of the benefit at less cost, so I keep the loop.

The search moves into a helper, `FindLine`, which walks the lines, remembers the latest match and stops at once when `Which::First` is asked for. With no match it returns `lines.size()`, so the `ASSERT_LT` with "no such line" keeps working as before. Take three lines "color 4", "ZOOM E" and "color 4", and the prefix "color 4". The present loop gives index 0 and cannot give anything else, while the helper gives 0 for `First` and 2 for `Last`.

The trace needs work once there are seven operations and two positions. At present it joins the prefix, `from` and `to` whatever the operation is. For the quantity row that deletes the "DEL " line it reads "quantity script, DEL :  -> ", which does not say that a line was removed. The new text for that row is "quantity script, first "DEL " line: deleted".

Quotes matter just as much for the `Replace` rows. The quantity row on "SHELL MD" takes one blank away after 数量表, and today's trace shows the same three characters on both sides of the arrow, with a blank that is easy to overlook. With `Describe` both sides stand in quotes, so the missing blank can be seen. I let `Describe` switch over the operation, so that an operation added later without a description draws the compiler's usual warning for an unhandled enumerator, where that warning is enabled.

`DeleteNext` erases at `at + 1`, and a comment says that a line must follow. Nothing enforces this, and being able to choose the last match makes the end of the script much easier to reach. I therefore assert that `at + 1` is below `lines.size()` before erasing. `CutAfter` needs the same assertion for another reason: a cut behind the last line removes nothing, and the row would then ask the checker to complain about a correct script.

The new rows must be faults the checker promises to report, so I choose them from its documented rules. It reports a blank that would repeat the last command at the Command prompt. That covers a blank appended to "color 4", "LIMITS", "ZOOM E" and the two INSERT prefixes, and an empty line before a TEXT, SAVEAS or NEW that starts a command. I leave out a blank appended to a TEXT line, because the text runs to the line end and the blank would simply belong to it. I also leave out an empty line before the very first command, where there is no last command to repeat.

For the cuts I stop after commands that come once a drawing has objects: an MTEXT whose text is then missing, a LINE, a TEXT of the quantity script, and the SAVEAS. After the first three the drawing is never saved as R14, and after the SAVEAS its backup is never deleted. I do not cut right after the opening DEL, because a script that has drawn nothing yet raises a different question, namely whether an empty drawing counts at all.

The rows at the last match mix two sorts. Removing the last SAVEAS or the last DEL tests whether the final drawing gets the same treatment as the earlier ones when no further drawing follows. The others spoil a single command, such as "r14" becoming "r13", or ",-6 " becoming ",-6.0 " in the line that starts with "TEXT 1,-6 ". For that line the present search always changes the first such text, while the new row changes the final one. If a script holds only one matching line, both choices land on the same line and the row is merely redundant.

Some comments have to follow the code. The file comment speaks of a change made to one line, which does not describe a cut or an inserted empty line. The comment on `prefix` promises the first line, and the remark about rows with three values no longer fits one that deletes the last match. The rows already in the table keep their operations, texts and order, so what the test demands today it still demands, and the new rows only add to it.

@@ -1,6 +1,8 @@
 // The checker against single faults: both scripts of a whole road are
-// correct, and every change in the table below, made to one line of one of
-// them, is reported.
+// correct, and every fault in the table below, put into one of them at one
+// line, is reported: a line changed or missing, an empty line too many, or
+// the rest of the script cut off. Some faults sit at the first line of their
+// kind, others at the last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,18 +65,54 @@
 }
 
 // DeleteNext removes the line after the matched one, such as the line that follows an MTEXT.
-// LfOnly leaves the text alone and changes only the line's end.
-enum class Op { Replace, Delete, DeleteNext, LfOnly };
-
-// from and to default to empty strings, so rows that delete a line or change its end need three
-// values only.
+// LfOnly leaves the text alone and changes only the line's end. Append adds text at the end of the
+// line. BlankBefore puts an empty line, an Enter of its own, in front of the matched one. CutAfter
+// drops everything behind the matched line, as in a script whose writing stopped there.
+enum class Op { Replace, Delete, DeleteNext, LfOnly, Append, BlankBefore, CutAfter };
+
+// Which of the lines that start with the prefix is meant. The last one lies near the script's end,
+// where no later drawing can bring a fault to light.
+enum class Which { First, Last };
+
+// from and to default to empty strings and which to the first line, so rows that delete the first
+// match or change its end need three values only.
 struct Mutation {
   bool quantity;       // which script: the quantity script, else the distribution script
-  const char* prefix;  // the first line that starts with this (UTF-8) is changed
+  const char* prefix;  // a line that starts with this (UTF-8) is matched
   Op op;
   const char* from = "";  // Replace: the first occurrence of this in the line ...
-  const char* to = "";    // ... becomes this
+  const char* to = "";    // ... becomes this; Append: this is added to the line
+  Which which = Which::First;
 };
+
+// The index of the first or last line that starts with the prefix (GBK); lines.size() when there is
+// none.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, Which which) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, prefix.size(), prefix) != 0) continue;
+    found = i;
+    if (which == Which::First) break;
+  }
+  return found;
+}
+
+// A row in words. The texts stand in quotes, since many rows differ by a blank only.
+std::string Describe(const Mutation& m) {
+  std::string out = m.quantity ? "quantity script, " : "distribution script, ";
+  out += m.which == Which::First ? "first \"" : "last \"";
+  out += std::string(m.prefix) + "\" line: ";
+  switch (m.op) {
+    case Op::Replace: out += std::string("\"") + m.from + "\" -> \"" + m.to + "\""; break;
+    case Op::Delete: out += "deleted"; break;
+    case Op::DeleteNext: out += "the line after it deleted"; break;
+    case Op::LfOnly: out += "ended by LF alone"; break;
+    case Op::Append: out += std::string("\"") + m.to + "\" appended"; break;
+    case Op::BlankBefore: out += "an empty line before it"; break;
+    case Op::CutAfter: out += "the script cut off after it"; break;
+  }
+  return out;
+}
 
 TEST(CheckerMutations, EverySingleFaultIsReported) {
   const RoadScripts& s = Scripts();
@@ -136,19 +174,41 @@
       {true, "DEL ", Op::Delete},
       {true, "SHELL MD", Op::Replace, "数量表 ", "数量表"},
       {true, "TEXT 10,33", Op::Replace, " 3.5 0 ", " 3.5 +0 "},
+      // A blank too many at the end of a finished command repeats that command.
+      {false, "color 4", Op::Append, "", " "},
+      {false, "LIMITS", Op::Append, "", " "},
+      {false, "ZOOM E", Op::Append, "", " "},
+      {false, "INSERT 路基", Op::Append, "", " "},
+      {true, "INSERT TK", Op::Append, "", " "},
+      // So does an empty line between two commands.
+      {false, "TEXT 1,-6 ", Op::BlankBefore},
+      {false, "SAVEAS", Op::BlankBefore},
+      {false, "NEW", Op::BlankBefore},
+      {true, "TEXT 10,33", Op::BlankBefore},
+      {true, "SAVEAS", Op::BlankBefore},
+      // A script cut short leaves its drawing without the SAVEAS or the DEL of the backup.
+      {false, "MTEXT ", Op::CutAfter},
+      {false, "LINE 386.1824,", Op::CutAfter},
+      {false, "SAVEAS", Op::CutAfter},
+      {true, "TEXT 10,33", Op::CutAfter},
+      // Faults at the last line of their kind.
+      {false, "SAVEAS", Op::Delete, "", "", Which::Last},
+      {false, "SAVEAS", Op::Replace, "r14", "r13", Which::Last},
+      {false, "DEL ", Op::Delete, "", "", Which::Last},
+      {false, "TEXT 1,-6 ", Op::Replace, ",-6 ", ",-6.0 ", Which::Last},
+      {false, "color 4", Op::Replace, "4", "5", Which::Last},
+      {false, "ZOOM E", Op::Replace, "ZOOM E", "ZOOM", Which::Last},
+      {true, "INSERT TK", Op::Replace, "TK路基", "TK公路", Which::Last},
   };
   for (const Mutation& m : mutations) {
     // A fresh copy for each row keeps the changes apart: exactly one is present in the text that
     // is checked.
     std::vector<std::string> lines = m.quantity ? s.quantity : s.distribution;
-    const std::string prefix = G(m.prefix);
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) != 0) ++at;
+    const std::size_t at = FindLine(lines, G(m.prefix), m.which);
     // The trace names the row, since the expectation at the end of the loop reads the same for all
     // of them.
-    SCOPED_TRACE(std::string(m.quantity ? "quantity script, " : "distribution script, ") + m.prefix + ": " + m.from +
-                 " -> " + m.to);
-    // The search stops at lines.size() when nothing matches, and the assertion then ends the test
+    SCOPED_TRACE(Describe(m));
+    // The search gives lines.size() when nothing matches, and the assertion then ends the test
     // before lines[at] is used.
     ASSERT_LT(at, lines.size()) << "no such line";
     std::size_t lfAt = std::string::npos;
@@ -163,7 +223,17 @@
       }
       case Op::Delete: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
       // The matched line must have a line after it, since erase may not be given the end iterator.
-      case Op::DeleteNext: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1); break;
+      case Op::DeleteNext:
+        ASSERT_LT(at + 1, lines.size()) << "no line after it";
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        break;
+      case Op::Append: lines[at] += G(m.to); break;
+      case Op::BlankBefore: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string()); break;
+      // A cut behind the last line would leave the script whole, and so without a fault.
+      case Op::CutAfter:
+        ASSERT_LT(at + 1, lines.size()) << "nothing to cut off";
+        lines.resize(at + 1);
+        break;
       // Nothing in the lines changes here; Join applies the LF when the text is put together
       // below.
       case Op::LfOnly: lfAt = at; break;
